The D3 tests accept more than they claim. The rows of `MatchesIndependentIntegral` at 0.001 and 150, where the formula changes, pass with relative errors up to 1e-12 and 1e-10, while the other rows demand 1e-15. The grid test passes even if the table or the tail has no grid point. No check compares the doubles directly beside a switch with the switch itself, including the one at the table's upper end. Tighten these so that a small error or jump where the formulas meet fails the tests. The library code and the existing checks stay.

`MatchesIndependentIntegral` compares `debye_function_3` with independent values of the integral, and each row carries its own tolerance. Four rows use 1e-15, but 0.001 uses 1e-12 and 150.0 uses 1e-10. Those two are exactly the rows at which the formula changes. The comment above the test even says that the series and the integral agree to the last bit at 0.001, so the slack has no numerical reason.

The effect is easy to see with values. At 150.0 the expected value is 5.7723905797927370214e-6. A result of 5.7723905799e-6 is off by about 1.9e-11 relative, and today it passes. The `EXPECT_NE` against the asymptote does not help, because it only rejects one exact double. Likewise, at 0.001 a result of 0.9996250500005 is off by about 5e-13 and passes. With a bound of 1e-15 both results fail.

I expect the correct code to meet 1e-15 at both points. At 150 the cube is exact, the exponential tail is negligible, and what remains is the rounding of the limit constant, one multiplication and one division, which is below 4e-16. At 0.001 the table answers, and the grid test already holds table points to 2.5e-16. Since all six rows then need the same tolerance, I replace the column with one constant. Changing only the two numbers would also work, but a per-row tolerance is what allowed two rows to be lax without anyone having to explain it.

The grid test has a different weakness. It assigns each row to the table or the tail by comparing `row.x` with `debye_table::upper_end`, and then reports the worst difference of each branch. If the reference data had no row from 12 upwards, the tail would keep its initial `worst` of 0 and `worst_x` of 0. The test would then print a perfect result for a branch that it never measured, and it would pass. I count the points per branch and require more than zero. I do not pin the exact number of points or the end points, because a denser or differently spaced reference grid is legitimate and should not break this test.

The last gap is the immediate neighbourhood of the switches. The nearest row below 0.001 is 0.000999, and the nearest above 150 is 150.01, so neither is the adjacent double. The switch at 12 between table and tail has no row at all in the independent comparison. The double just below 12 is of particular interest, because the table lookup truncates x times the inverse interval width to an index, and this argument is the last one that must still select the final interval.

For this I want a check that needs no new reference values: at each of the three switches, the doubles on either side must give the switch's own value within a small bound. Comparing with the formula behind each branch bit for bit would be stricter, but it would depend on how the compiler contracts or folds the arithmetic. A relative bound states what a caller depends on, namely that there is no jump.

The bound has to allow for the real slope of the function. Near 150, D3 falls as the inverse cube, so one step of about 2.8e-14 in x changes it by about 5.7e-16 relative. Rounding in the two formulas can add somewhat less than 1e-15 to that. A bound of 1e-15 would therefore be too tight here, while 2e-15 leaves room and is still far below any real mismatch. At 12 the step costs about 4.4e-16, and at 0.001 it is negligible.

The check reads the thresholds from the header's constants, so it follows a switch that moves. An unexpected error at a switch is also caught: `value_of` records a failure and returns NaN, which no comparison in `relatively_near` can satisfy. The existing `EXPECT_NE` at 150 and the invalid arguments 0, infinity and NaN keep their checks.

@@ -26,6 +26,7 @@
     const char* name;
     long double bound, worst = 0.0L;
     double worst_x = 0.0;
+    int points = 0;
   } branches[] = {{"table", 2.5e-16L}, {"tail", 3.5e-16L}};
   double previous = 1.0;
   for (const auto& row : debye_function_3_reference) {
@@ -33,6 +34,7 @@
     ASSERT_TRUE(d3.has_value()) << row.x;
     const long double relative = std::fabs((*d3 - row.d3) / row.d3);
     Branch& branch = branches[row.x < debye_table::upper_end ? 0 : 1];
+    ++branch.points;
     EXPECT_LE(relative, branch.bound) << branch.name << ", x = " << row.x;
     EXPECT_LE(*d3, previous) << row.x;
     previous = *d3;
@@ -42,6 +44,8 @@
     }
   }
   for (const Branch& branch : branches) {
+    // A branch without a grid point would otherwise pass unmeasured.
+    EXPECT_GT(branch.points, 0) << branch.name;
     std::printf("D3 against 40-digit values, %s: worst relative difference %.2Le at x = %.17g\n", branch.name,
                 branch.worst, branch.worst_x);
   }
@@ -49,20 +53,36 @@
 
 // D3(x) = 3/x^3 int_0^x t^3/(e^t - 1) dt by mpmath.quad at 40 digits, on both
 // sides of the series (0.001) and asymptote (150) switches, where the formula
-// changes. At 150 the integral's tail, not the asymptote, gives the value; at
-// 0.001 the series and the integral agree to the last bit.
+// changes. At 150 the integral's tail, not the asymptote, gives the value, and
+// at 0.001 the table, not the series; one tolerance holds for every row.
 TEST(DebyeFunction3, MatchesIndependentIntegral) {
-  const std::tuple<double, double, double> rows[] = {
-      {1e-8, 0.999999996250000005, 1e-15},       {0.000999, 0.99962542490004940714, 1e-15},
-      {0.001, 0.99962504999999940476, 1e-12},    {150.0, 5.7723905797927370214e-6, 1e-10},
-      {150.01, 5.7712362555900922658e-6, 1e-15}, {1000.0, 1.9481818206800487447e-8, 1e-15},
+  constexpr double tolerance = 1e-15;
+  const std::tuple<double, double> rows[] = {
+      {1e-8, 0.999999996250000005},       {0.000999, 0.99962542490004940714},
+      {0.001, 0.99962504999999940476},    {150.0, 5.7723905797927370214e-6},
+      {150.01, 5.7712362555900922658e-6}, {1000.0, 1.9481818206800487447e-8},
   };
-  for (const auto& [x, d3, tolerance] : rows)
+  for (const auto& [x, d3] : rows)
     EXPECT_TRUE(relatively_near(debye_function_3(x), d3, tolerance)) << x;
   EXPECT_NE(debye_function_3(150.0), 97.40909103400242 / (150.0 * 150.0 * 150.0 * 5.0));
   for (double x : {0.0, inf, nan})
     EXPECT_TRUE(fails_with(debye_function_3(x), bad_state("Debye-function argument")));
 }
 
+// No jump where one formula hands over to the next (series to table, table to
+// tail, tail to asymptote): the doubles on either side of a switch give the
+// switch's own value. D3 itself changes by up to 5.7e-16 relative over such a
+// step (at 150, where it falls as 1/x^3); the rest of the bound is rounding.
+TEST(DebyeFunction3, JoinsItsFormulasAtTheSwitches) {
+  const double switches[] = {debye_series_threshold, debye_table::upper_end, debye_asymptote_threshold};
+  for (const double at : switches) {
+    const double here = value_of(debye_function_3(at));
+    for (const double beside : {std::nextafter(at, 0.0), std::nextafter(at, inf)}) {
+      EXPECT_TRUE(relatively_near(debye_function_3(beside), here, 2e-15))
+          << (beside < at ? "just below " : "just above ") << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivaltus::thermal
